The byte columns that description_bytes produces are meant to match the editor's columns, and utf8_offset has to read the editor's positions in the same way. Today each of them has its own rules for what ends a line and how many UTF-16 units a character takes, and the position counter works only on already converted text. A correction to one could silently leave the other behind, so that reported places and applied changes drift apart. Please have both follow one definition, counted on the editor's own text. Results must stay exactly as they are.

Two pieces of code here measure the editor's text, and they have to agree. PositionCounter gives the line and column of a character that has no Windows-1252 form. utf8_offset goes the other way and turns a line and column into a byte offset. If they disagree about a line end or about the width of a character, a listed character is reported in one place while a change at the same position is applied in another.

At present the agreement is a matter of careful repetition. PositionCounter::over recognises LF, lone CR and CR LF with its own condition on c and the next byte. utf8_offset tests for CR LF again when it skips a line, and tests for CR and LF once more when it walks the column. The rule that a code point above 0xFFFF takes two units, and anything else one, is written in both description_bytes and utf8_offset. So is the fallback of stepping one byte when utf8_sequence returns 0.

The counter also has a quieter restriction: it adds one column for each byte, which is right only for converted text. That is why description_bytes passes it good and needs over_units for the unconvertible character, whose width is worked out outside the counter. I want the counter to read the editor's UTF-8 directly, so that a column is derived from the same input that utf8_offset sees.

My approach is a small step_at function that looks at one place in the text and returns a TextStep with a length in bytes and a width in UTF-16 units. A line end is a step of width 0, and CR LF is a single step of length 2. An ASCII character or a byte that is no UTF-8 gives length 1 and width 1. A well-formed sequence gives its own length and a width of 1 or 2. With this, over only has to choose between starting a new line and adding the width, and over_units has no purpose any more.

I considered going further and letting utf8_offset advance a PositionCounter until it reaches the wanted position. That would decode every character on the lines before the target, whereas find_first_of only has to look for line ends there. The search therefore stays, and step_at only says how long the line end it finds is. I also leave the conversion itself to windows_1252_from_utf8, because a second mapping from characters to bytes in this code would be a new duplicate of the kind I am trying to get rid of.

Take the text à, space, α, which is the bytes C3 A0 20 CE B1. The conversion fails at offset 3. The present counter moves over the converted bytes E0 20 and gives column 2 for the α. The new counter moves over C3 A0 20 in two steps, with lengths 2 and 1 and width 1 each, and also gives column 2. The same three UTF-8 bytes would have given column 3 under the old counting of one column per byte, so the input and the counting rule have to change together.

For the other direction, take "a", CR LF, a 😀 and "b", with a request for line 1, column 1. The present lines find the CR at offset 1, skip two bytes to offset 3, then read a four-byte sequence worth two units and return 7. With step_at, the line end has length 2 and the emoji has length 4 and width 2, so the answer is again 7. A column that falls inside a surrogate pair thus still resolves to the offset after the character.

One detail needs care when an unconvertible character is listed. Its character field must stay empty for a byte that is no UTF-8, and today that follows from a length of 0 passed to substr. The new step has length 1 in that case, so I have to tell it apart explicitly. Every ASCII character converts, so a single byte at bad can only be malformed input, and checking that the encoded part is longer than one byte is enough. A CR just before such a character still counts as a line end, because the part passed to over stops there and no LF follows.

The language server uses description_bytes on the open text, and the open documents use utf8_offset for both ends of a change, so neither may see a different result. A useful test would take text that mixes à, α, an emoji, a malformed byte and all three line ends, and check that utf8_offset of each listed position lands on the byte where that character starts. It should also pin the empty character field for the malformed byte, and a column past the end of a line that ends in CR LF.

@@ -8,22 +8,41 @@
 namespace scenpack {
 namespace {
 
-// Counts lines and UTF-16 columns over converted bytes: one unit a byte.
+// One step through an editor's text: a line end (CR LF, CR or LF), a
+// character, or a single byte that is no UTF-8.
+struct TextStep {
+  size_t length = 1;  // in UTF-8 bytes
+  int units = 1;      // in UTF-16 units; 0 for a line end
+};
+
+// The step that starts at utf8[i]; `i` is before the end. This is the only
+// place that says what ends a line and how many columns a character takes.
+TextStep step_at(std::string_view utf8, size_t i) {
+  if (utf8.substr(i, 2) == "\r\n") return {2, 0};
+  if (utf8[i] == '\r' || utf8[i] == '\n') return {1, 0};
+  if (static_cast<unsigned char>(utf8[i]) < 0x80) return {1, 1};
+  char32_t code_point = 0;
+  const size_t length = utf8_sequence(utf8, i, &code_point);
+  if (length == 0) return {1, 1};
+  return {length, code_point > 0xFFFF ? 2 : 1};
+}
+
+// Counts lines and UTF-16 columns over the editor's text.
 class PositionCounter {
  public:
-  // Moves over `bytes`, the next bytes of the converted text.
-  void over(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\n' || (c == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n'))) {
+  // Moves over `utf8`, the next whole steps of the text.
+  void over(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+      const TextStep step = step_at(utf8, i);
+      if (step.units == 0) {
         ++at_.line;
         at_.character = 0;
-      } else if (c != '\r') {
-        ++at_.character;
+      } else {
+        at_.character += step.units;
       }
+      i += step.length;
     }
   }
-  void over_units(int units) { at_.character += units; }
   EditorPosition at() const { return at_; }
 
  private:
@@ -47,18 +66,19 @@
     // The good part before the character, then the character as '?'s. (A
     // CR before the character does not end a line with it: it is followed.)
     const std::string good = windows_1252_from_utf8(rest.substr(0, bad)).value_or(std::string());
-    counter.over(good);
+    counter.over(rest.substr(0, bad));
     out.bytes += good;
-    char32_t code_point = 0;
-    const size_t length = utf8_sequence(rest, bad, &code_point);
-    const int units = length > 0 && code_point > 0xFFFF ? 2 : 1;
+    const TextStep step = step_at(rest, bad);
+    const std::string_view encoded = rest.substr(bad, step.length);
     if (out.unconvertible.size() < DescriptionBytes::kMostListed) {
-      out.unconvertible.push_back({counter.at(), units, std::string(rest.substr(bad, length))});
+      // Every ASCII character converts, so a single byte here is no UTF-8.
+      out.unconvertible.push_back(
+          {counter.at(), step.units, std::string(encoded.size() > 1 ? encoded : std::string_view())});
     }
     ++out.unconvertible_count;
-    out.bytes.append(static_cast<size_t>(units), '?');
-    counter.over_units(units);
-    rest = rest.substr(bad + (length > 0 ? length : 1));
+    out.bytes.append(static_cast<size_t>(step.units), '?');
+    counter.over(encoded);
+    rest = rest.substr(bad + encoded.size());
   }
 }
 
@@ -67,14 +87,14 @@
   for (int line = 0; line < p.line; ++line) {
     const size_t end = utf8.find_first_of("\r\n", i);
     if (end == std::string_view::npos) return utf8.size();
-    i = end + (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1);
+    i = end + step_at(utf8, end).length;
   }
   int units = 0;
-  while (i < utf8.size() && units < p.character && utf8[i] != '\r' && utf8[i] != '\n') {
-    char32_t code_point = 0;
-    const size_t length = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : utf8_sequence(utf8, i, &code_point);
-    units += length > 0 && code_point > 0xFFFF ? 2 : 1;
-    i += length > 0 ? length : 1;
+  while (i < utf8.size() && units < p.character) {
+    const TextStep step = step_at(utf8, i);
+    if (step.units == 0) break;  // the end of the line
+    units += step.units;
+    i += step.length;
   }
   return i;
 }
